On a big-endian machine, packKcg writes the wrong bytes for stored, zlib and Snappy .kcg parts. The format holds pixels as blue, green, red, alpha, but these three methods pack each pixel word in whatever order the machine keeps it. A given picture should yield the same BGRA bytes on any machine, so that files can be exchanged. Output on little-endian machines must stay as it is, and so must WebP parts.

A Picture holds one 32-bit word per pixel, read as 0xAARRGGBB, and a .kcg part holds BGRA bytes. packKcg bridges the two by copying the rows into half and viewing half.pixels through a reinterpret_cast to bytes. That view gives blue, green, red, alpha only where the low byte of a word comes first in memory. On a big-endian machine the same cast gives alpha, red, green, blue, and the stored, zlib and Snappy cases all pack that span as it is.

Take a single opaque pixel, 0xFF102030. On a little-endian machine the cast yields 30 20 10 FF, which is correct. On a big-endian one it yields FF 10 20 30, so a reader that follows the format takes blue as FF and alpha as 30. The sizes are still right and nothing throws, so the file looks valid and only the colours are wrong. With an explicit conversion, both machines give 30 20 10 FF.

core/bytes.h already has the tool for this: writeLEArray copies 4-byte values with one memcpy on a little-endian machine and writes them word by word with writeLE32 otherwise. I wrap it in a small helper that returns the bytes of a run of pixels, and the three byte-oriented methods use its result. Swapping the words inside half would be the wrong place for the fix, because writeWebp receives that same Picture and expects 0xAARRGGBB words; swapped words would spoil the one method that is handed its pixels in the right form. Refusing to build on big-endian machines would also avoid bad files, but the shared byte helpers clearly mean to support them.

Once the bytes come from the helper, only WebP needs a Picture for the half, so I build it in that case and let the loop work on a span of the picture's own pixels. The unpacked size becomes the pixel count times 4, the same number as before. For the 1 x 1 picture above, the first half records 4 and the second is empty, so it records 0 and leaves its part empty before any codec is called. Whether writeWebp itself is independent of byte order still has to be checked in its own code; what it receives here does not change.

On a little-endian machine the bytes passed to zlib and Snappy are identical to today's, so the compressed parts are too. A useful test packs a few pixels with distinct channel values using kcg::Stored and compares part[0] with literal bytes, such as 30 20 10 FF for 0xFF102030. The expectation must not come from casting the pixel array, since that would repeat the mistake. Such a test already passes on little-endian machines, so it exposes the fault only when run on a big-endian target; elsewhere it pins the format's byte order.

@@ -17,6 +17,15 @@
 namespace kv::tools {
 
 namespace {
+
+// The pixels as the format stores them: blue, green, red, alpha. That is each 0xAARRGGBB word with
+// its low byte first, whatever the byte order of the machine.
+std::vector<uint8_t> bgraBytes(std::span<const uint32_t> pixels)
+{
+    std::vector<uint8_t> out(pixels.size() * 4);
+    writeLEArray(out.data(), pixels.data(), pixels.size());
+    return out;
+}
 
 std::vector<uint8_t> zlibPack(std::span<const uint8_t> raw)
 {
@@ -64,18 +73,20 @@
         const size_t width = static_cast<size_t>(picture.width);
         const auto from = static_cast<ptrdiff_t>(n == 0 ? 0 : firstRows * width);
         const auto to = static_cast<ptrdiff_t>(n == 0 ? firstRows * width : picture.pixels.size());
-        Picture half{picture.width, static_cast<int32_t>((to - from) / static_cast<ptrdiff_t>(width)),
-                     {picture.pixels.begin() + from, picture.pixels.begin() + to}};
-        // The 32-bit pixels are viewed as bytes in memory order, 4 per pixel.
-        std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(half.pixels.data()), half.pixels.size() * 4);
-        file.unpackedSize[n] = static_cast<uint32_t>(raw.size());
+        const std::span<const uint32_t> pixels(picture.pixels.data() + from, static_cast<size_t>(to - from));
+        // Unpacked, a pixel takes 4 bytes with every method.
+        file.unpackedSize[n] = static_cast<uint32_t>(pixels.size() * 4);
         // An empty second half keeps an unpacked size of 0 and an empty part.
-        if (raw.empty()) continue;
+        if (pixels.empty()) continue;
         switch (method) {
-        case kcg::Stored: file.part[n].assign(raw.begin(), raw.end()); break;
-        case kcg::Zlib: file.part[n] = zlibPack(raw); break;
-        case kcg::Snappy: file.part[n] = snappyPack(raw); break;
-        case kcg::Webp: file.part[n] = writeWebp(half); break;
+        case kcg::Stored: file.part[n] = bgraBytes(pixels); break;
+        case kcg::Zlib: file.part[n] = zlibPack(bgraBytes(pixels)); break;
+        case kcg::Snappy: file.part[n] = snappyPack(bgraBytes(pixels)); break;
+        case kcg::Webp:
+            // writeWebp takes a picture of 32-bit words, so these are not turned into bytes here.
+            file.part[n] = writeWebp(Picture{picture.width, static_cast<int32_t>(pixels.size() / width),
+                                             {pixels.begin(), pixels.end()}});
+            break;
         }
     }
     return file;
